The paybill tests should cover a payment divided between two students. Today the check for a student who owes nothing sends a single share and does not look at the school afterwards. A split that succeeds should give each student a receipt and lower each balance by their own share. A split that includes a cleared student should be refused and leave the school unchanged. Otherwise money could be half receipted unnoticed.

`studentOwingNothingIsRefused` allocates all 10000 of `mp-nhh-103` to one cleared student, expects 409 and looks for "no outstanding invoice" in the message. That proves the rule for a single share, but it says nothing about a list in which a valid share comes first. The check also stops at the message, so it would still pass if the service refused the request after storing part of it. A parent paying for two children is an ordinary use of allocations, so both the accepted and the refused split deserve a case.

The rules for both cases are already settled. `matchTransaction` is declared to refuse with nothing changed when any student owes nothing, and `allocateToStudent` spreads an amount over one student's outstanding invoices, with any surplus becoming credit. I therefore only need to pin this behaviour through HTTP. I extend the existing test for the refusal, because it already has a cleared student whose id is known not to be empty. The accepted split gets its own test, since it needs a transaction that is still unmatched.

For the accepted split I send 6000 for `stu-006` and 4000 for `stu-003`. The transaction must come back as matched with two entries in `matchedTo`, and the first receipt numbers of those entries must differ. I do not fix the second number exactly, because a share may probably cover more than one invoice and so use more than one number. The balances are then added up from the invoices read afresh, and compared with what `studentOutstanding` gives on the local demonstration copy, less the share. If a student owes 15000 and the share is 6000, 9000 must be left. If the student owes 3000, the expected figure is 0, because `std::max` stops it from going negative. Crediting the whole payment to one student would fail this comparison for any student whose balance is larger than the share.

For the refused split I send 5000 for `stu-006` and 5000 for the cleared student. The shares add up to the 10000 that the single-share request already uses, so the sum cannot be the reason for the refusal. The order matters: with the valid share first, a service that writes receipts while it goes through the list would leave one behind. The present lines never send such a list, so that fault would go unseen. With the new lines, the bootstrap body read as `kPrincipal` before and after the request would differ, and the test would fail.

Comparing the whole body is stricter than looking for a stray payment, because it also covers invoices and the transaction's status. I take the first copy just before the split request, so that the comparison concerns that request alone. The existing single-share checks stay as they are, and nothing outside the tests has to change.

@@ -221,6 +221,33 @@
                  u"RCT-90"_s);
     }
 
+    // One payment for two students: each gets a receipt, and each balance falls by that student's
+    // own share.
+    void matchSplitBetweenStudents() {
+        const QList<QPair<QString, qint64>> shares = {{u"stu-006"_s, 6000}, {u"stu-003"_s, 4000}};
+        const HttpAnswer a = write(u"mpesa-match"_s, match(u"mp-nhh-103"_s, shares));
+        QCOMPARE(a.status, 200);
+        const QJsonObject t = a.json()[u"transaction"_s].toObject();
+        QCOMPARE(t[u"status"_s].toString(), u"matched"_s);
+        QCOMPARE(t[u"matchedTo"_s].toArray().size(), 2);
+        const QString first = t[u"matchedTo"_s][0][u"receiptNos"_s][0].toString();
+        const QString second = t[u"matchedTo"_s][1][u"receiptNos"_s][0].toString();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+
+        const QJsonArray invoices = raw(u"invoices"_s);
+        for (const auto& [studentId, amount] : shares) {
+            const qint64 owed = studentOutstanding(m_stores, kNhh, studentId);
+            qint64 owing = 0;
+            for (const QJsonValue& inv : invoices)
+                if (inv[u"student_id"_s].toString() == studentId)
+                    owing += std::max<qint64>(0, inv[u"amount_kes"_s].toInteger() -
+                                                     inv[u"paid_kes"_s].toInteger());
+            QCOMPARE(owing, std::max<qint64>(0, owed - amount));
+        }
+    }
+
     void refusedMatchesChangeNothing_data() {
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<int>("status");
@@ -273,6 +300,15 @@
         const HttpAnswer a = write(u"mpesa-match"_s, match(u"mp-nhh-103"_s, {{cleared, 10000}}));
         QCOMPARE(a.status, 409);
         QVERIFY(a.errorMessage().contains(u"no outstanding invoice"));
+
+        // One cleared student refuses a split whole. The share that could be receipted stands first
+        // on purpose: had it been stored on the way, it would show in the comparison below.
+        const QByteArray before = m_client->get(u"/api/bootstrap"_s, kPrincipal).body;
+        const HttpAnswer split = write(
+            u"mpesa-match"_s, match(u"mp-nhh-103"_s, {{u"stu-006"_s, 5000}, {cleared, 5000}}));
+        QCOMPARE(split.status, 409);
+        QVERIFY(split.errorMessage().contains(u"no outstanding invoice"));
+        QCOMPARE(m_client->get(u"/api/bootstrap"_s, kPrincipal).body, before);
     }
 
     void autoMatchReceiptsTheUnambiguous() {
